The table-key round-trip test can give a number or colour setting the value it already starts with, and such a key passes even if its reader does nothing. The saved value should differ from the one held before, and the test should fail when it does not.

The comment on SetDistinctValue promises a value unlike the starting one, but only the ktBool case derives its value from what the variable holds. The int, colour, double and float cases assign a computed number without looking at the target. If that number equals the default, the reset in EveryTableKeySurvivesAWriteAndARead probably puts the same number back, so the comparison after the read holds whether or not the key was read. The defaults make this plausible: RTFPrintWidth starts at 6.75, which is exactly 0.25 + 13 * 0.5, and StlChkHeight starts at 400, which is 360 + 40. Whether a key hits its default today depends on its position in the table, which I still have to check, but adding or reordering keys can cause it at any time.

Choosing other constants only moves the coincidence to other defaults. Calling again with the next i does not help ranged ints either, because their value comes from lo and hi and ignores i. I therefore compare with the variable itself and move one small step when the two are equal. With i = 13, a double holding 6.75 gets 6.75 again under the present lines and 7.0 under the new ones; a double holding 0.05 gets 6.75 in both.

The step must not break the key's own rules. For ints it is -1: a range of 0 to 2 gives 2, and a variable already at 2 then gets 1, which is still inside the range. Stepping up would give 3, which is outside. A floor value of lo + 7 becomes lo + 6, and an int without a clamp gets at least 360, since i starts at 1. Doubles and floats move by 0.25, which stays exact in binary and is a value that the plain formula never produces. Colours move by 0x100, which stays within six hexadecimal digits.

The loop that fills the table should also verify the promise, so that a later key type or formula cannot quietly lose it. Comparing ValueText before and after each call does this and names the key on failure. It compares with the value held just before the call, so it also holds if two keys share one variable. Text and font keys need no step, because their values carry i in a form that no sensible default has.

@@ -27,6 +27,13 @@
   return {};
 }
 
+// Sets the key's variable to v, or to v + step when the variable already holds v.
+template <typename T>
+void SetUnlikeCurrent(const TSettingKey& k, T v, T step) {
+  T& target = *static_cast<T*>(k.target);
+  target = target == v ? v + step : v;
+}
+
 // A value unlike the starting one that its key's rules keep as it is.
 void SetDistinctValue(const TSettingKey& k, int i) {
   switch (k.type) {
@@ -49,10 +56,11 @@
         // Seven above the floor is neither raised nor replaced: lo 100 gives 107.
         case TClampKind::ckBelowBecomes: v = k.lo + 7; break;
       }
-      *static_cast<int*>(k.target) = v;
-      return;
-    }
-    case TKeyType::ktColour: *static_cast<int*>(k.target) = 0x123456 + i; return;
+      // One less is still inside the range and not below the floor.
+      SetUnlikeCurrent(k, v, -1);
+      return;
+    }
+    case TKeyType::ktColour: SetUnlikeCurrent(k, 0x123456 + i, 0x100); return;
     case TKeyType::ktText:
       // Separators of other formats must survive: ";" of the line queue, "=" of the ini
       // line, braces of project-file comments, blanks inside.
@@ -60,8 +68,8 @@
       return;
     // Multiples of 0.25 are exact in binary, so the double and float cases print the same text
     // before and after the round trip.
-    case TKeyType::ktDotFloat: *static_cast<double*>(k.target) = 0.25 + i * 0.5; return;
-    case TKeyType::ktDotSingle: *static_cast<float*>(k.target) = 0.25f + static_cast<float>(i) * 0.5f; return;
+    case TKeyType::ktDotFloat: SetUnlikeCurrent(k, 0.25 + i * 0.5, 0.25); return;
+    case TKeyType::ktDotSingle: SetUnlikeCurrent(k, 0.25f + static_cast<float>(i) * 0.5f, 0.25f); return;
     case TKeyType::ktFont: {
       TFontSpec f;
       f.name = "Face " + std::to_string(i);
@@ -87,7 +95,12 @@
   AppSettings.UserInitials = "AB";
   AppSettings.UserStatus = 1;
   int i = 0;
-  for (const TSettingKey& k : SettingKeyTable()) SetDistinctValue(k, ++i);
+  for (const TSettingKey& k : SettingKeyTable()) {
+    const std::string before = ValueText(k);
+    SetDistinctValue(k, ++i);
+    // A key saved with its starting value would match after the reset without being read.
+    EXPECT_NE(ValueText(k), before) << k.key;
+  }
   SheetFonts[7] = AppSettings.PrjMgrFont;  // the project manager's font is saved from its slot
   // A maximised window does not write its rectangle, so the window keys are saved only with this
   // set to false.
